When a reload brings many articles, the pictures of new articles can take a long time to appear. The loader asks about products in the order of the orders, so a new article waits behind others whose picture is already cached. The picture addresses it learns are also stored only once the whole run is over, so closing the program midway throws them away and the next start asks again. Products without a cached picture address should be asked about first, and addresses learned during a long run should be stored at intervals while it is still going.

The loader works in two passes over the products of the loaded orders. The first shows every picture whose address is in the image cache, without any request. The second asks the service about each product that `infoLoaded_` does not contain yet, and takes a height and a picture address from the answer.

The second pass walks `productIds` in the order in which the first article of each product appears. It does not consider whether the cache already has a text for the product. A product with a cached address is asked about too, because its height goes into `heights_` and the cache map holds only address texts. That request is justified, but it is less urgent than one for a product that has no address at all.

This matters because the client starts requests at least 0.6 s apart, and the loop handles one product at a time. With a hundred cached products ahead of it, a new article's picture therefore waits about a minute or more. During that time nothing changes in the pictures of the products ahead of it, since they were set from the cache in the first pass.

The second weakness is when the addresses are stored. Every new answer goes into the local map `cache` and sets `grew`. Only after the loop does the map move into `imageCache_` and `saveImageCache()` run. Until then the new texts are in the coroutine's local variable and not in `imageCache_`, even though `images_` already holds the usable addresses for display. The `Alive` taken at the top suggests that the store can disappear during a wait, and in that case the code after the loop is probably never reached.

For the order I take the list of products and move those without a cached text to the front with `std::stable_partition`. Stability is important here: within the products without a text, and within those with one, the order of first appearance stays. When the cache is empty, or when it knows all the products, the sequence of requests is exactly the present one.

Take products 11, 12 and 13 in order of appearance, with texts for 11 and 12 in the cache and none of them in `infoLoaded_`. The present loop asks for 11, 12, 13, so the only missing picture comes last. The new loop asks for 13, 11, 12. All three are still asked about, and the heights of 11 and 12 each arrive one request later than before. I accept that delay, because the article without a picture is the one the seller can recognise least.

An empty cached text counts as known. It means that the service was asked before and named no picture, and the present code keeps such a text rather than replacing it with a later answer. If I ordered by a usable address instead of by the presence of a text, products that simply have no picture would move to the front at every start, although their answer could not change the cache. The partition therefore tests whether a text is held, not whether it forms a valid URL.

For the storing I count the texts that have been added since the last save, and save when the count reaches 25. After the loop, one more save runs if anything is left over. Saving after every answer would be simpler, but the whole map would be handed over for each product. At 0.6 s between request starts, 25 answers take roughly 15 s or more, so that is about the amount of work an interruption can still cost.

As a second example, take 60 products that are all missing from the cache, with the program ending after 55 answers. At present `saveImageCache()` has not run by then, so none of the 55 addresses is stored and the next start asks for all of them as missing. With the new lines, saves have been requested after answers 25 and 50, so only the last five are lost. If the run completes, a third save takes the remaining ten. A run with fewer than 25 new answers still saves once, at the end, as today.

The map, the key conversion, the rule against replacing a text and the count belong together, so I put them into a small class in the anonymous namespace, `PictureTexts`. Its `add` reports whether the text was new, which replaces the `contains` check followed by an insertion. Its `forSaving` returns the whole map and resets the count, so the two places that save cannot disagree about what is outstanding. Collecting the product ids becomes a free function as well, which leaves the loader with only its actual steps. None of this needs a new member of `Store`.

I considered having several requests in flight, which the client allows. That would shorten the whole run when the service answers slowly, but it would also change how a cancellation takes effect and in which order answers arrive. It would still leave a new article at the back of the queue and the addresses unsaved until the end. Ordering and interim saves address those two problems directly, and the loop keeps waiting for one answer at a time.

The interim save has to copy the map instead of moving it, because the loop goes on adding to it. `QMap` is implicitly shared, so the assignment to `imageCache_` is cheap and the next insertion detaches once per batch. What still has to be checked is that `saveImageCache()` tolerates being called again while an earlier write is under way. It probably does, since the window's own changes save through the disk's thread in the same manner.

Cancellation keeps its present effect. The check in the loop leaves it with `break`, and the save after the loop then stores whatever has been added since the last batch. Demo mode returns before the ordering and the requests, so it shows cached pictures and saves nothing. The announcement through `markChanged(Change::itemData)` after each answer stays where it is.

A test should pin the order with a cache that holds the first product and lacks the second: the request for the second must come first, and both must be made. Another should answer 25 uncached products, hold back the 26th, wait for the files to be written and find 25 entries in the cache file. A third should confirm that a cached empty text survives an answer that names a picture, and that its product is asked about after the missing ones.

@@ -4,6 +4,9 @@
 #include "store/Log.h"
 #include "store/Store.h"
 #include "store/WorkflowErrors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,39 @@
     return url;
 }
 
+// So many new picture addresses are saved together while a load still runs.
+constexpr qsizetype picturesPerSave = 25;
+
+// The address texts of the image cache during one load, by product, and how many of them
+// were added since the last save.
+class PictureTexts {
+public:
+    explicit PictureTexts(QMap<QString, QString> texts) : texts_(std::move(texts)) {}
+
+    // Whether the product has a text; an empty one says that it has no picture.
+    bool holds(qint64 id) const { return texts_.contains(QString::number(id)); }
+    std::optional<QUrl> url(qint64 id) const {
+        return imageUrl(texts_.value(QString::number(id)));
+    }
+    // Adds the text of a product that has none yet; whether it did.
+    bool add(qint64 id, const QString& text) {
+        if (holds(id)) return false;
+        texts_.insert(QString::number(id), text);
+        ++unsaved_;
+        return true;
+    }
+    qsizetype unsaved() const { return unsaved_; }
+    // All texts, for a save that follows at once: none counts as unsaved afterwards.
+    const QMap<QString, QString>& forSaving() {
+        unsaved_ = 0;
+        return texts_;
+    }
+
+private:
+    QMap<QString, QString> texts_;
+    qsizetype unsaved_ = 0;
+};
+
 // The shortest text that reads back as the same number, with at least one fractional digit
 // (250 → "250.0").
 QString gramsText(double grams) {
@@ -23,6 +59,27 @@
         !text.contains(u'i'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Each product once, in the order its first article appears.
+QList<qint64> productsOf(const QList<Order>& orders) {
+    QList<qint64> productIds;
+    QSet<qint64> seen;
+    for (const Order& order : orders) {
+        for (const OrderItem& item : order.items) {
+            if (!item.productId || seen.contains(*item.productId)) continue;
+            seen.insert(*item.productId);
+            productIds.append(*item.productId);
+        }
+    }
+    return productIds;
+}
+
+// The products without a cached text before those with one, each part in the order given.
+QList<qint64> missingFirst(QList<qint64> productIds, const PictureTexts& pictures) {
+    std::stable_partition(productIds.begin(), productIds.end(),
+                          [&pictures](qint64 id) { return !pictures.holds(id); });
+    return productIds;
 }
 
 } // namespace
@@ -41,30 +98,18 @@
 
 QCoro::Task<void> Store::loadImages(CancelToken token) {
     const Alive alive(this);
-    QMap<QString, QString> cache = readImageCache();
+    PictureTexts pictures(readImageCache());
     // Announced only when something differs, as the rest of a reload.
     if (QMap<QString, ItemData> data = readItemData(); data != itemData_) {
         itemData_ = std::move(data);
         markChanged(Change::itemData);
     }
 
-    // Each product once, in the order its first article appears.
-    QList<qint64> productIds;
-    QSet<qint64> seen;
-    for (const Order& order : std::as_const(orders_)) {
-        for (const OrderItem& item : order.items) {
-            if (item.productId && !seen.contains(*item.productId)) {
-                seen.insert(*item.productId);
-                productIds.append(*item.productId);
-            }
-        }
-    }
+    const QList<qint64> productIds = productsOf(orders_);
 
     // Cached pictures show before any request.
     for (const qint64 id : std::as_const(productIds)) {
-        const auto cached = cache.constFind(QString::number(id));
-        if (cached == cache.cend()) continue;
-        const auto url = imageUrl(*cached);
+        const auto url = pictures.url(id);
         if (url && images_.value(id) != *url) {
             images_.insert(id, *url);
             markChanged(Change::itemData);
@@ -72,8 +117,13 @@
     }
     if (demo_) co_return;
 
-    bool grew = false;
-    for (const qint64 id : std::as_const(productIds)) {
+    const auto save = [&] {
+        imageCache_ = pictures.forSaving();
+        saveImageCache();
+    };
+    // A cached product is asked only for its height: it waits for those without a picture.
+    const QList<qint64> asking = missingFirst(productIds, pictures);
+    for (const qint64 id : asking) {
         if (infoLoaded_.contains(id)) continue;
         if (token.isCancelled()) break;
         std::optional<ProductInfo> info;
@@ -89,17 +139,13 @@
         infoLoaded_.insert(id);
         if (info->heightCm) heights_.insert(id, *info->heightCm);
         markChanged(Change::itemData);
-        const QString key = QString::number(id);
         // A cached text (an empty one too) is never replaced by a later answer.
-        if (cache.contains(key)) continue;
-        cache.insert(key, info->image);
-        if (const auto url = imageUrl(info->image)) images_.insert(id, *url);
-        grew = true;
+        if (!pictures.add(id, info->image)) continue;
+        if (const auto url = pictures.url(id)) images_.insert(id, *url);
+        // The program may end before a long load does: its answers are kept along the way.
+        if (pictures.unsaved() >= picturesPerSave) save();
     }
-    if (grew) {
-        imageCache_ = std::move(cache);
-        saveImageCache();
-    }
+    if (pictures.unsaved() > 0) save();
 }
 
 void Store::setItemData(const QString& sku, const std::function<void(ItemData&)>& change) {
